The export window always opens with an empty target field, so a user who exports the same application repeatedly must retype the directory each time. Within one run, the window should open with the last target it accepted, still editable. The first export should start blank as today.

TzExpow builds field as kTargetLength blanks on every call. The string lives outside the loop, so a refused target can be corrected, but it is a local variable and disappears when the window closes. A second export in the same run therefore knows nothing of the first. If the user exports to "APPOUT" and opens the window again, field is once more all blanks. I want it to start as "APPOUT" followed by blanks up to kTargetLength.

The target has to outlive the call but not the run. A static variable would be shared by every System in the process, so one run could leak its target into another. A file would add a stored format for a small convenience. The program-wide values fit better: there is one set per run, they are reachable through system.rt(), and TextOr already supplies a fallback. With no earlier target, TextOr gives "" and PadRight turns that into the same kTargetLength blanks as now, so the first window does not change. The cost is one more name among the program-wide values, which gets the usual tz_ prefix.

I store the target after the refusal check and before TzExpcopy runs. The copying probably can end the program through the dispatcher, and in that case the user is likely to try the same directory again, so storing it only after the done box would lose it just when it helps. An empty target or the working directory takes the continue branch first, so neither replaces an earlier good value. A relative target is kept as it was entered; if the working directory changes between two exports, it means a different place, but the user sees it in the field and it goes through the same check again.

A test should run TzExpow twice on one System, with "APPOUT" as the first target, and check that the second read is offered "APPOUT". It should also pin that the very first read is offered an empty field, and that a refused target followed by Cancel leaves "APPOUT" as the one offered next. Calling tz_expcopy by name does not touch the remembered target, because only the window stores it.

@@ -118,8 +118,13 @@
 void TzExpow(System& system) {
   const Language language = CurrentLanguage(system.rt().values());
   const runtime::FileResolver& files = system.rt().files();
-  // Lives outside the loop so that a refused target is offered again for correction.
-  std::string field(kTargetLength, ' ');
+  // The last target the window accepted, kept as a program-wide value: it lasts from one export to
+  // the next and ends with the run.
+  constexpr std::string_view kLastTarget = "tz_exptgt";
+  runtime::ProgramValues& values = system.rt().values();
+  // Lives outside the loop so that a refused target is offered again for correction. It starts
+  // with the last accepted target; without one, TextOr gives "" and the field starts blank.
+  std::string field = runtime::PadRight(values.TextOr(kLastTarget, ""), kTargetLength);
   DefineExportWindow(system, language);
   for (;;) {
     const runtime::ReadResult read =
@@ -139,6 +144,9 @@
     }
     std::error_code ec;
     fs::create_directories(path, ec);  // a failure shows in the copies' reports
+    // Kept before the copies run, so that the target is offered again even when an error ends this
+    // export. A refused target does not get here and leaves the earlier one in place.
+    values.Set(kLastTarget, Value::Text(target));
     TzMsgw(system, Value::Text(std::string(kExportTexts.progress.In(language))));
     TzExpcopy(system, /*compiled=*/false, /*windows=*/true, target);
     Box(system, kExportTexts.done, language);
